The tests for an unreadable collection record spoil a record file left by an earlier version in one way only: garbage after a pending note's header. Two other bad files go untested. One is a pending note that was cut short while it was being written. The other is a file whose bytes contradict the record the event table already holds for that unit. Please cover both, with the unit still holding its events and with the unit already emptied. In each case the stored rows must decide, and no event may be lost or stored twice.

`UnreadableRecord` takes its damage from a single boolean, `file`. When it is true, the test deletes everything in `tbColeta` and writes a file made of the header `QM7305-PENDENTE` and 37 bytes of `\xa5`. When it is false, it sets `Gravados` to the text `lixo`. Those are the two kinds of damage, each run once with the unit keeping its first events and once with the unit emptied.

The garbage file is a useful extreme, but it is not how a file usually goes bad. A pending note is written before the rows' commit, so a power cut can leave one whose start is sound and whose end is missing. Everything in such a note looks plausible until the reader runs out of bytes. If the reader accepted the part that is there, it would take an incomplete image for the stored bytes, and the next download would be compared with the wrong thing.

The second gap comes from the `DELETE FROM tbColeta` in the file branch. Because the row is always gone before the file is written, no case here has a unit with a record in both places. The comment on `takeOverRecords` in the event table's header says what should happen then. The longer record is kept when one begins with the other, and records that disagree leave the unit's record unreadable so that its rows decide. The disagreeing half belongs in this test, because its outcome is exactly the one the test already checks.

A second boolean beside `file` would allow combinations that mean nothing, such as a cut file when the damage is in the row. I replace the boolean with a small enum, `Broken`, with the values `Row`, `FileGarbage`, `FileCut` and `FileOther`. The damage step becomes a `switch` over it, and the two present kinds keep the same statements and the same case names. Separate tests for the new files would repeat the whole collection and all of its checks, so extending the parameter is cheaper and keeps the expectations in one place.

For `FileCut` I read the unit's stored bytes from the table before deleting the row, build a pending note from them with `pendingNote(0, 0, stored)`, and drop its last byte with `chopped(1)`. A single missing byte is the narrowest form of this damage, since the header, both numbers and nearly the whole image are intact. The row has to go in this case, as it does for garbage, so that the file is the only record of the unit. The loader probably reads the note through `QDataStream`, which reports a read past the end when the announced length exceeds what is left, and the garbage case probably relies on the same report.

For `FileOther` the row stays, and the file holds the encoded records of a different script that starts two days after `kRecordStart`. These are well-formed logger bytes, so the file on its own gives no reason for complaint, and only the comparison with the row can reveal the conflict. Since agreement is defined by one record beginning with the other, I assert in the test that neither byte array starts with the other. That assertion also fails for an empty `other`, so the case cannot quietly turn into the harmless one.

Take a unit that kept its events, with `first` stored and `later` appended to its logger. Under the present lines the only bad file it can meet is the header plus 37 garbage bytes, with an empty `tbColeta`. Under the new lines it can also meet a note one byte shorter than it should be, still with an empty `tbColeta`. It can equally meet a valid file for other events beside a row that holds `first`. In both new cases the next collection should store only the events of `later`.

With `Action::ReplyLost` the unit has already emptied its logger, so the next download holds `later` alone. This half matters for the new files too. A wrongly trusted record could make the collection treat new events as stored ones, whereas the unit that kept its events mainly guards against storing rows twice. I therefore add both new kinds in both situations, which makes four more cases and eight in all.

The expected log needs only its condition adapted. The line about the folder `coleta` being transferred, with the count 1, belongs to every kind of damage except `Row`, so the check becomes `c.broken != Broken::Row`. The following line, with the reason `registro sem os bytes gravados`, should hold for the new cases as well, because the header describes a record without bytes as the way the table marks a unit unreadable after a takeover.

The comment above the test says the record is damaged, which is not quite true when an intact row is contradicted by an intact file, so I extend it. No existing check is loosened, and the new cases go through the same assertions as the present ones. What they pin down is that a truncated note and a contradictory file are both reported as unreadable rather than believed.

@@ -176,9 +176,17 @@
 
 // ---- a record that cannot be read -------------------------------------------
 
+// What is wrong with the record: the table's row, or a record file of an
+// earlier version.
+enum class Broken {
+    Row,         // the row holds no bytes
+    FileGarbage, // a pending note's header, then garbage
+    FileCut,     // a pending note without its last byte
+    FileOther,   // sound bytes that disagree with the row, which stays
+};
 struct CorruptCase {
     const char *name;
-    bool file;          // a record file of an earlier version, else the table's row
+    Broken broken;
     Action ack;         // what became of the acknowledgement before
     bool unitKeptFirst; // the unit still holds the events stored before
 };
@@ -190,8 +198,9 @@
 class UnreadableRecord : public testing::TestWithParam<CorruptCase> {};
 
 // The unit's events were stored, its acknowledgement unconfirmed, and its
-// record is then damaged: the next collection says so, lets the unit's rows
-// tell what is stored, and stores every event once; the record is sound again.
+// record is then damaged, or contradicted by a record file: the next collection
+// says so, lets the unit's rows tell what is stored, and stores every event
+// once; the record is sound again.
 TEST_P(UnreadableRecord, TheRowsDecideAndNothingIsLost)
 {
     const CorruptCase &c = GetParam();
@@ -211,11 +220,26 @@
     ASSERT_FALSE(Button3Click(t.station).units.at(0).ackConfirmed);
     ASSERT_EQ(t.network.unit(1)->logger.isEmpty(), !c.unitKeptFirst);
     ASSERT_EQ(t.station.events.loggerRecord(1).state, StoredRecord::State::Bytes);
-    if (c.file) {
+    const QByteArray stored = t.station.events.loggerRecord(1).bytes;
+    switch (c.broken) {
+    case Broken::Row:
+        sql(t.station, QStringLiteral("UPDATE tbColeta SET Gravados = 'lixo'"));
+        break;
+    case Broken::FileGarbage:
         sql(t.station, QStringLiteral("DELETE FROM tbColeta"));
         writeRecordFile(t.station.dir, 1, QByteArrayLiteral("QM7305-PENDENTE\n") + QByteArray(37, '\xa5'));
-    } else {
-        sql(t.station, QStringLiteral("UPDATE tbColeta SET Gravados = 'lixo'"));
+        break;
+    case Broken::FileCut:
+        sql(t.station, QStringLiteral("DELETE FROM tbColeta"));
+        writeRecordFile(t.station.dir, 1, pendingNote(0, 0, stored).chopped(1));
+        break;
+    case Broken::FileOther: {
+        const QByteArray other = sim::encodeLoggerRecords(sim::makeActivityScript(kRecordStart.addDays(2), 1, 84));
+        // Neither begins with the other, so neither is a later download of the same logger.
+        ASSERT_FALSE(other.startsWith(stored) || stored.startsWith(other));
+        writeRecordFile(t.station.dir, 1, other);
+        break;
+    }
     }
     t.network.unit(1)->logger += sim::encodeLoggerRecords(later);
     t.takeFrames();
@@ -232,7 +256,7 @@
               QStringList{"Registro da coleta do servo 1 ilegivel. Os eventos foram conferidos com os ja gravados no "
                           "banco de dados."});
     QStringList log;
-    if (c.file)
+    if (c.broken != Broken::Row)
         log << "Registros da pasta coleta transferidos para o banco de dados: 1 <when>";
     log << "Servo Prensa 1 Registro da coleta ilegivel (registro sem os bytes gravados), eventos conferidos com o "
            "banco de dados <when>";
@@ -252,11 +276,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, UnreadableRecord,
-    testing::Values(CorruptCase{"file_with_garbage_after_its_header_unit_kept_its_events", true, Action::NotHeard,
+    testing::Values(CorruptCase{"file_with_garbage_after_its_header_unit_kept_its_events", Broken::FileGarbage,
+                                Action::NotHeard, true},
+                    CorruptCase{"file_with_garbage_after_its_header_unit_emptied", Broken::FileGarbage,
+                                Action::ReplyLost, false},
+                    CorruptCase{"file_cut_short_unit_kept_its_events", Broken::FileCut, Action::NotHeard, true},
+                    CorruptCase{"file_cut_short_unit_emptied", Broken::FileCut, Action::ReplyLost, false},
+                    CorruptCase{"file_against_the_row_unit_kept_its_events", Broken::FileOther, Action::NotHeard,
                                 true},
-                    CorruptCase{"file_with_garbage_after_its_header_unit_emptied", true, Action::ReplyLost, false},
-                    CorruptCase{"row_without_bytes_unit_kept_its_events", false, Action::NotHeard, true},
-                    CorruptCase{"row_without_bytes_unit_emptied", false, Action::ReplyLost, false}),
+                    CorruptCase{"file_against_the_row_unit_emptied", Broken::FileOther, Action::ReplyLost, false},
+                    CorruptCase{"row_without_bytes_unit_kept_its_events", Broken::Row, Action::NotHeard, true},
+                    CorruptCase{"row_without_bytes_unit_emptied", Broken::Row, Action::ReplyLost, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the folder of an earlier version ---------------------------------------
